The SessionLife tests spell out the same step again and again: the links come up, the log is read, and the live reader answers. It is three calls each time, repeated in the outage, flicker, refusal and moved-slot scenarios. The one detail that differs, whether records wait or the links follow a moved slot silently, is easy to miss among the copies. Where those three calls directly follow one another, please let the tests state that step once and make the variant obvious at a glance. Every scenario must keep its present calls, times and expected statuses.

The SessionLife tests drive a `Told` object, which records the statuses and log lines that its `SessionLife` member sends out. To bring a session up, a test calls `linked`, then `joined`, then `read`, usually all with the same time point. That triple is written out in full twelve times in the places I intend to change, so a large part of each scenario is machinery rather than the event it is about.

The copies are not quite identical, and that is the real cost. Eight of them pass `false` to `linked`, and four pass the object's own `silent()`. Among the eight, two pass `true` as the first argument of `joined`, which the header names `recordsWaiting`, and the other six pass `false`. A reader has to compare three lines of booleans to notice that the refusal scenario joins with records waiting while the flicker scenario just above it does not.

The natural home for the step is `Told`, because it already owns the `SessionLife` and every affected test already has one. A free function taking a `SessionLife&` would also work, but the call would then have to reach through `.life` each time. A local lambda such as `back` only helps one test, and `back` itself contains one of the copies. Member functions on `Told` serve all the scenarios with the shortest call.

I want two members rather than one with two boolean parameters. `join(at, recordsWaiting = false)` calls `linked(false)`, `joined(recordsWaiting, at)` and `read(at)`. `follow(at)` calls `linked(life.silent())`, `joined(false, at)` and `read(at)`. The names then carry the distinction that matters: an ordinary join, or links that go after a moved slot. A single function with two flags would only move the unreadable booleans from three lines into one.

It is tempting to go further and have `join` pass `life.silent()` as well, so that one function would do. In the scenarios without a move that value is probably `false` anyway, since the header describes `silent_` as belonging to a reconnect that follows a moved slot. But that would make the argument of eight calls depend on the state of the object under test, where today it is a constant. A fault that left `silent_` set would then change what the tests feed in, so I keep the literal `false` in `join`.

The first scenario shows that nothing changes in what is exercised. Today the test starts the life at `now`, calls `linked(false)`, `joined(false, now)` and `read(now)`, and expects the statuses 0, 1, 2 and 7. With `t.join(now)` the default for `recordsWaiting` is `false`, so the same three calls arrive in the same order with the same arguments, and the expectation of 0, 1, 2, 7 stands as it is.

The `during` scenario is a good second example because it uses both forms. It joins at `now`, clears the statuses, fails at `now` with `Trouble::network`, and moves at `now + milliseconds(300)`. Today the way back is `linked(during.life.silent())` followed by `joined` and `read`, both at 300 ms, and the expected statuses are 3, 2 and 7. `during.follow(now + milliseconds(300))` evaluates `silent()` at the same moment, after `moved` and just before `linked`, and passes 300 ms to both later calls, so 3, 2, 7 must still come out.

That moment of evaluation is why `follow` reads `silent()` inside its body instead of taking it as an argument with a stored value. The `first` scenario depends on it too: its slot moves before any join, and the comment there says this is no reason for silence. The helper must therefore ask the life what it thinks and not assume that a followed move is always silent. I put that in the comment above `follow`, so nobody later simplifies it to `linked(true)`.

In the refusal scenario the two joins with records waiting become `t.join(now, true)`. What follows them stays outside the helper: the first is followed by another refused failure, the second by `wrote(now)`. Keeping `wrote` in the test matters, because the comment there says the records go in and the way back is told, and the write is the event that distinguishes the two rounds. The expected lists around them do not change.

The helper covers only a triple whose calls directly follow one another. A test that puts something between them, for instance a `tell` or a `wrote` before the `read`, is probably checking exactly that order, so it should keep its calls spelled out. I do not want a helper with hooks in the middle, because it would hide the order that such a test exists to show.

One small thing has to move with this. The alias `using Clock = SessionLife::Clock;` stands after `Told` at present, and the new members name `Clock::time_point` in their parameter lists, which must be known at that point. I place the alias ahead of the struct within the same anonymous namespace. The tests below keep using `Clock` as before, and no new include is needed.

No new test case is called for, since the existing expectations pin the behaviour down. The lists after each join and each follow, and the `waits` of 500, 1000, 2000, 4000 and 5000 ms in the scenario of the slot that keeps moving, would probably catch a helper with a wrong argument or order. What I check by reading is that each site gets the right member: `follow` exactly where `silent()` is passed today, and `true` exactly where `joined` receives it.

@@ -87,14 +87,28 @@
 
 namespace {
 
+using Clock = SessionLife::Clock;
+
 struct Told {
     std::vector<int64_t> statuses;
     std::vector<std::string> lines;
     SessionLife life{[this](int64_t c) { statuses.push_back(c); },
                      [this](const std::string& l) { lines.push_back(l); }};
+
+    // The links come up, the log is read and the live reader answers, all at `at`.
+    void join(Clock::time_point at, bool recordsWaiting = false) {
+        life.linked(false);
+        life.joined(recordsWaiting, at);
+        life.read(at);
+    }
+    // The same for links that follow a moved slot, no records waiting: silent only where the
+    // session's life says so.
+    void follow(Clock::time_point at) {
+        life.linked(life.silent());
+        life.joined(false, at);
+        life.read(at);
+    }
 };
-
-using Clock = SessionLife::Clock;
 
 }  // namespace
 
@@ -102,9 +116,7 @@
     Told t;
     auto now = Clock::now();
     t.life.start(now);
-    t.life.linked(false);
-    t.life.joined(false, now);
-    t.life.read(now);
+    t.join(now);
     EXPECT_EQ(t.statuses, (std::vector<int64_t>{0, 1, 2, 7}));
     t.statuses.clear();
 
@@ -139,9 +151,7 @@
     t.life.failed("the server answered PING with an integer", Trouble::network, now);
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(t.life.next() - now).count(), 5000);
     now = t.life.next();
-    t.life.linked(false);
-    t.life.joined(false, now);
-    t.life.read(now);
+    t.join(now);
     EXPECT_EQ(t.statuses, (std::vector<int64_t>{3, 4, 2, 24, 7}));
     EXPECT_TRUE(t.life.settling());
     // Healthy for a while: the outage is over, and the next loss is a new one, retried from the start.
@@ -159,15 +169,11 @@
     Told t;
     auto now = Clock::now();
     t.life.start(now);
-    t.life.linked(false);
-    t.life.joined(false, now);
-    t.life.read(now);
+    t.join(now);
     t.statuses.clear();
     auto back = [&] {
         now = t.life.next();
-        t.life.linked(false);
-        t.life.joined(false, now);
-        t.life.read(now);
+        t.join(now);
     };
     t.life.failed("the server 127.0.0.1:1 closed the link", Trouble::network, now);
     back();
@@ -197,16 +203,12 @@
     EXPECT_EQ(t.life.failedDue(now), now + SessionLife::kRemindEvery);
     t.life.tick(now + SessionLife::kRemindEvery);
     now = t.life.next();
-    t.life.linked(false);
-    t.life.joined(true, now);
-    t.life.read(now);
+    t.join(now, true);
     t.life.failed("the server's ACL does not let user 'x' run EVAL", Trouble::refused, now);
     EXPECT_EQ(t.statuses, (std::vector<int64_t>{3, 2, 7, 3, 4, 2, 7, 3, 4, 4, 4}));
     // Mended: the records go in, the way back is told and the reminders stop.
     now = t.life.next();
-    t.life.linked(false);
-    t.life.joined(true, now);
-    t.life.read(now);
+    t.join(now, true);
     t.life.wrote(now);
     t.life.tick(now + std::chrono::seconds(10));
     EXPECT_EQ(t.statuses, (std::vector<int64_t>{3, 2, 7, 3, 4, 2, 7, 3, 4, 4, 4, 2, 7}));
@@ -268,9 +270,7 @@
     Told m;
     now = Clock::now();
     m.life.start(now);
-    m.life.linked(false);
-    m.life.joined(false, now);
-    m.life.read(now);
+    m.join(now);
     m.statuses.clear();
     m.life.moved(now);
     EXPECT_TRUE(m.life.due(now));
@@ -301,18 +301,14 @@
     std::vector<int64_t> waits;
     for (int i = 0; i < 5; ++i) {
         at = twice.life.next();
-        twice.life.linked(twice.life.silent());
-        twice.life.joined(false, at);
-        twice.life.read(at);
+        twice.follow(at);
         twice.life.moved(at);
         waits.push_back(std::chrono::duration_cast<milliseconds>(twice.life.next() - at).count());
     }
     EXPECT_EQ(waits, (std::vector<int64_t>{500, 1000, 2000, 4000, 5000}));
     EXPECT_EQ(twice.statuses, (std::vector<int64_t>{3, 4}));
     at = twice.life.next();
-    twice.life.linked(twice.life.silent());
-    twice.life.joined(false, at);
-    twice.life.read(at);
+    twice.follow(at);
     EXPECT_EQ(twice.statuses, (std::vector<int64_t>{3, 4}));
     twice.life.healthy(at + SessionLife::kSettle);
     EXPECT_EQ(twice.statuses, (std::vector<int64_t>{3, 4, 2, 7}));
@@ -343,15 +339,11 @@
     // A slot that moves while an outage is told is no reason for silence either: its way back is told.
     Told during;
     during.life.start(now);
-    during.life.linked(false);
-    during.life.joined(false, now);
-    during.life.read(now);
+    during.join(now);
     during.statuses.clear();
     during.life.failed("x", Trouble::network, now);
     during.life.moved(now + milliseconds(300));
-    during.life.linked(during.life.silent());
-    during.life.joined(false, now + milliseconds(300));
-    during.life.read(now + milliseconds(300));
+    during.follow(now + milliseconds(300));
     EXPECT_EQ(during.statuses, (std::vector<int64_t>{3, 2, 7}));
     // A slot that moves before the first join is no reason for silence: the board learns it is
     // connected.
@@ -359,9 +351,7 @@
     first.life.start(now);
     first.statuses.clear();
     first.life.moved(now);
-    first.life.linked(first.life.silent());
-    first.life.joined(false, now);
-    first.life.read(now);
+    first.follow(now);
     EXPECT_EQ(first.statuses, (std::vector<int64_t>{2, 7}));
 }
 
